The acquisition tests follow a signature test or a log upload mostly to its normal end. When one is stopped or fails, they say little about what the caller is told. Please cover these endings: a setting the device refuses, a test already running on the device, a stop while packets are being stored, a failed reading during the watch, and signature and data log uploads that are stopped or lose a packet partway. Operators rely on the reported reason and on the logger resuming, so a regression there should make the tests fail.

The weak spot is what these tests check when something does not finish. The packet retry test makes packet 7 fail three times and then checks that `Upload` answers nothing, that `AbortRequested` is set, that the last progress record is 7 and that the only status is `kAborted`. None of those checks looks at `Failure`, which is how a caller tells a failed packet from a user's stop.

Take that case with its values. Packet 7 fails three tries out of 30 stored packets. Under the present lines, code that reported `UploadFailure::Stopped` for it would still pass. With the new checks, `Failure` has to be `UploadFailure::Packet`, `failedPacket()` has to be 7 and `stored()` has to be 6, because packets 1 to 6 arrive before the bad one. The successful upload gets the counterpart: `UploadFailure::None`, no failed packet and 30 stored.

A user's stop during an upload needs its own case, since it also sets `AbortRequested` and also answers null. I raise the flag from `uploadProgress` when record 5 is reported. `PacketUpload` checks the flag before every packet, so packet 6 is never fetched. The expected result is `UploadFailure::Stopped`, `failedPacket()` 0 and `stored()` 5. Raising the flag before calling `Upload` would be simpler, but then the test would depend on whether `Upload` clears it first, which is a different question.

Both upload tests need a short stored step test. The retry test currently builds its settings, runs the test in an inner scope and asserts a count of 30. I move that into a fixture helper, `runStepTest`, which keeps the same settings (10 to 20 %, 1 s), the same separate `SignatureTest` object and the same assertion on 30 packets. The number gets a name, `kStepPackets`, because the helper and the retry test both compare against it. It follows from half a second of lead plus one second of step, sampled every 0.05 s.

Next is stopping a test while the valve is still moving. `watch` currently has no point where a test can act in the middle of a run. I give it an optional callback that receives the block count after each successful read. An alternative is to connect to `blockCountChanged` and write to the device from that slot, but then the write happens inside `BlockCountRead`. The callback runs after that call has returned, which is closer to a caller that stops between two readings.

The parameter goes before the timeout so that a test can pass a callback without repeating 30000. The calls of the form `watch(test)` keep their meaning, since both parameters have defaults and an empty callback is skipped.

The stop test runs a ramp from 10 to 100 % at 60 %/min. That is 90 seconds of process time and 900 packets at one packet every 0.1 s. Once at least 20 packets are stored, the callback calls `WriteStop`. The exact count at that moment depends on how fast the polling runs, so I check bounds only: at least the count seen at the stop, and fewer than 900. A fresh `SignatureTest` then uploads exactly what the device kept, because the object that was stopped carries its abort flag.

Refusals before the start are the next group. `Start` writes `SIGN_START`, `SIGN_STOP`, `RAMP_RATE` and `STEP_TIME` for either kind of test, so one loop refuses each of them in turn. Each time the reason must be `kNotWritten`, the refused register must hold its old value and the start flag must still be 0. After the loop the same settings must start a test, which shows that the refusals came from the injected fault and not from the values themselves.

The port may repeat a write that fails, so a fault that lasts for a single write could be hidden by a retry. The `refuseWrites` helper therefore asks the simulator for 1000 refusals, and it clears the fault with 0 afterwards. I prefer refused writes to lost answers here, because an exception comes back at once while a lost answer costs a time-out on every try. It also leaves no doubt about whether the device took the value.

A test already running on the device is refused with `kAlreadyRunning`, and the start flag is read before any setting is written. The case that matters is a second request with different values: the first test has stop 100 and rate 60, the second asks for stop 20 and rate 150. After the refusal the device must still hold 100 and 60. Checking the message alone would miss a start that overwrites the settings of the running test and only then refuses.

That same test covers the stop helpers. With writes to the start flag refused, `WriteStop` and `StopRunning` must both answer false and the device must keep running. Once the fault is cleared, `StopRunning` succeeds, `ReadRunning` reports false and the second request starts with stop 20. I set the time scale to 1 in this test. A 90-second ramp at normal speed cannot finish by itself during the checks, whereas at 20 times speed a slow machine might let it.

For a failed reading I call the three handlers directly, each after a real start and one good position reading. Each must answer `Next::Finish`, which is distinct from `Next::Ended`, since a caller that confused the two would upload a test that may still be running. Each case uses a new `SignatureTest`, so an earlier failure cannot influence a later one, and `StopRunning` clears the device before the next start.

The data logger has one more obligation than the signature: its rate must come back after a partial upload, or the device silently stops logging. I add a stop after record 2 and a packet 4 that never loads, each on a log with at least 6 records. They must give 2 and 3 stored records, the matching failure, no log, and `LOGGER_RATE` back at 1. The waiting loop of the existing log test becomes `waitForLogRecords`, because the new test needs the same wait and the request that keeps the simulated process moving.

I leave two things unasserted on purpose. I do not check the status texts of a user's stop, because I would have to guess their exact sequence. I also do not check whether `AbortRequested` is set when `WriteStop` itself fails, because the declared behaviour leaves room for either reading. The expectations I do write follow from the declared contracts of `SignatureTest`, `PacketUpload` and `LoggerAcquisition`, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
 // as the configurator connects, process time 20 times faster): the refusal of a test on an
 // uncalibrated position sensor, a whole ramp test with its header and points, the type
 // description and flags, the gains by model, a signature without points, the packet retries,
-// the data logger's settings and upload.
+// the data logger's settings and upload; and the ways a test or an upload ends early: a refused
+// setting, a test already running, a stop, a failed reading, a packet that never loads.
 #include "NetworkFixture.h"
 
 #include "acquisition/core/AcquisitionHeader.h"
@@ -58,8 +59,9 @@
     double simNumber(const char *name) const { return sim()->memory().number(QString::fromLatin1(name)); }
     void setSim(const char *name, double value) { sim()->memory().setNumber(QString::fromLatin1(name), value); }
 
-    /// Watches a started test as the command-line tool does, until the device ends it.
-    bool watch(SignatureTest &test, int timeoutMs = 30000)
+    /// Watches a started test as the command-line tool does, until the device ends it. `onStored`
+    /// gets the block count after each successful read of it, so a test can act in mid-run.
+    bool watch(SignatureTest &test, const std::function<void(int)> &onStored = {}, int timeoutMs = 30000)
     {
         // The registers are made by definition name with no owner, and each is read straight from
         // the device.
@@ -79,12 +81,47 @@
             if (pollBlocks) {
                 const bool blocksRead = blocks.Read();
                 test.BlockCountRead(blocksRead, blocks.Value);
+                if (blocksRead && onStored)
+                    onStored(blocks.Value);
             }
             const bool flagRead = flag.Read();
             next = test.StartFlagRead(flagRead, flag.Value);
             QThread::msleep(10);
             return next == SignatureTest::Next::Ended;
         }, timeoutMs);
+    }
+
+    /// Packets of the test runStepTest leaves: 0.5 s of lead and 1 s of step, one every 0.05 s.
+    static constexpr int kStepPackets = 30;
+    /// Runs a short step test to its end, so the device holds kStepPackets packets, and answers
+    /// its settings in `s`. Its SignatureTest is gone before the caller makes one for the upload.
+    void runStepTest(SignatureTest::Settings &s)
+    {
+        s.step = true;
+        s.startAt = 10;
+        s.stopAt = 20;
+        s.time = 1;
+        SignatureTest test;
+        ASSERT_TRUE(test.Start(s, nullptr));
+        ASSERT_TRUE(watch(test));
+        ASSERT_EQ(simNumber("sign_blk_cnt"), kStepPackets);
+    }
+
+    /// Waits until the device's data logger holds at least `records` records.
+    bool waitForLogRecords(int records)
+    {
+        return waitFor([this, records] {
+            sim()->memory().number(QStringLiteral("LOGGER_RATE")); // the process runs on requests
+            TqnWord count(nullptr, 0, TqnRegister::kDirect, QStringLiteral("logger_blk_cnt"));
+            return count.Read() && count.Value >= records;
+        });
+    }
+
+    /// Makes the device refuse writes to a register (more than any retries use up), or take
+    /// them again.
+    void refuseWrites(const char *name, bool refuse)
+    {
+        sim()->refuseWrites(QString::fromLatin1(name), refuse ? 1000 : 0);
     }
 };
 } // namespace
@@ -101,6 +138,74 @@
     EXPECT_EQ(refusal, SignatureTest::kSpanZero);
     EXPECT_FALSE(sim()->signature().running()) << "the start flag was never written";
     EXPECT_EQ(simNumber("sign_start_flg"), 0);
+}
+
+TEST_F(AcquisitionCoreTest, ASettingTheDeviceRefusesKeepsTheTestFromStarting)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    SignatureTest::Settings s;
+    s.startAt = 10;
+    s.stopAt = 100;
+    // All four settings are written for either kind of test, so each one can refuse a ramp.
+    for (const char *name : {"SIGN_START", "SIGN_STOP", "RAMP_RATE", "STEP_TIME"}) {
+        SCOPED_TRACE(name);
+        const double before = simNumber(name);
+        refuseWrites(name, true);
+        SignatureTest test;
+        QString refusal;
+        EXPECT_FALSE(test.Start(s, &refusal));
+        EXPECT_EQ(refusal, SignatureTest::kNotWritten);
+        EXPECT_EQ(simNumber(name), before);
+        EXPECT_FALSE(sim()->signature().running());
+        EXPECT_EQ(simNumber("sign_start_flg"), 0);
+        refuseWrites(name, false);
+    }
+    SignatureTest test;
+    QString refusal;
+    EXPECT_TRUE(test.Start(s, &refusal)) << qPrintable(refusal);
+}
+
+TEST_F(AcquisitionCoreTest, ATestAlreadyRunningIsRefusedUntilItIsStopped)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    sim()->setTimeScale(1); // the first ramp outlasts the checks below
+    bool running = true;
+    ASSERT_TRUE(SignatureTest::ReadRunning(running));
+    EXPECT_FALSE(running);
+
+    SignatureTest::Settings s;
+    s.startAt = 10;
+    s.stopAt = 100;
+    s.rate = 60;
+    SignatureTest first;
+    ASSERT_TRUE(first.Start(s, nullptr));
+    ASSERT_TRUE(SignatureTest::ReadRunning(running));
+    EXPECT_TRUE(running);
+
+    // The second request has other settings: none of them may reach the running test.
+    SignatureTest::Settings other = s;
+    other.stopAt = 20;
+    other.rate = 150;
+    SignatureTest second;
+    QString refusal;
+    EXPECT_FALSE(second.Start(other, &refusal));
+    EXPECT_EQ(refusal, SignatureTest::kAlreadyRunning);
+    EXPECT_EQ(simNumber("SIGN_STOP"), 100);
+    EXPECT_EQ(simNumber("RAMP_RATE"), 60);
+    EXPECT_TRUE(sim()->signature().running());
+
+    // A stop the device does not take is reported, and the test goes on.
+    refuseWrites("sign_start_flg", true);
+    EXPECT_FALSE(first.WriteStop());
+    EXPECT_FALSE(SignatureTest::StopRunning(200));
+    EXPECT_TRUE(sim()->signature().running());
+    refuseWrites("sign_start_flg", false);
+
+    ASSERT_TRUE(SignatureTest::StopRunning());
+    ASSERT_TRUE(SignatureTest::ReadRunning(running));
+    EXPECT_FALSE(running);
+    ASSERT_TRUE(second.Start(other, &refusal)) << qPrintable(refusal);
+    EXPECT_EQ(simNumber("SIGN_STOP"), 20);
 }
 
 TEST_F(AcquisitionCoreTest, ARampTestIsWatchedThroughItsPhasesAndUploadedWithItsHeader)
@@ -175,6 +280,59 @@
     }
 }
 
+TEST_F(AcquisitionCoreTest, AStoppedTestEndsItsWatchAndTheDeviceKeepsThePacketsStoredSoFar)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    SignatureTest::Settings s;
+    s.startAt = 10;
+    s.stopAt = 100;
+    s.rate = 60; // 90 s: 900 packets if it ran to its end
+    SignatureTest test;
+    ASSERT_TRUE(test.Start(s, nullptr));
+    int storedAtStop = 0;
+    ASSERT_TRUE(watch(test, [&](int count) {
+        if (storedAtStop == 0 && count >= 20) {
+            storedAtStop = count;
+            EXPECT_TRUE(test.WriteStop());
+            EXPECT_TRUE(test.AbortRequested);
+        }
+    }));
+    EXPECT_GE(storedAtStop, 20);
+    EXPECT_FALSE(sim()->signature().running());
+    EXPECT_EQ(simNumber("sign_start_flg"), 0);
+    const int kept = static_cast<int>(simNumber("sign_blk_cnt"));
+    EXPECT_GE(kept, storedAtStop);
+    EXPECT_LT(kept, 900);
+
+    SignatureTest later;
+    std::unique_ptr<TqnSignature> sig = later.Upload(s);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->Count(), kept);
+}
+
+TEST_F(AcquisitionCoreTest, AFailedReadingFinishesTheWatchInsteadOfEndingTheTest)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    struct Case
+    {
+        const char *name;
+        std::function<SignatureTest::Next(SignatureTest &)> fail;
+    };
+    const Case cases[] = {
+        {"position", [](SignatureTest &t) { return t.PositionRead(false, 0); }},
+        {"block count", [](SignatureTest &t) { return t.BlockCountRead(false, 0); }},
+        {"start flag", [](SignatureTest &t) { return t.StartFlagRead(false, 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SignatureTest test;
+        ASSERT_TRUE(test.Start(SignatureTest::Settings{}, nullptr));
+        EXPECT_EQ(test.PositionRead(true, simNumber("ZERO_posn")), SignatureTest::Next::PollBlockCount);
+        EXPECT_EQ(c.fail(test), SignatureTest::Next::Finish);
+        ASSERT_TRUE(SignatureTest::StopRunning()); // the next case starts on an idle device
+    }
+}
+
 TEST_F(AcquisitionCoreTest, TheTypeDescriptionAndFlagsFollowTheTestAndTheDevice)
 {
     connectTo(QStringLiteral("Nemorak 3"));
@@ -256,19 +414,7 @@
 {
     connectTo(QStringLiteral("Nemorak 3"));
     SignatureTest::Settings s;
-    s.step = true;
-    s.startAt = 10;
-    s.stopAt = 20;
-    s.time = 1;
-    {
-        // The test is run and watched in its own scope, so that SignatureTest is gone before fresh
-        // ones do the uploads.
-        SignatureTest test;
-        ASSERT_TRUE(test.Start(s, nullptr));
-        ASSERT_TRUE(watch(test));
-    }
-    const int stored = static_cast<int>(simNumber("sign_blk_cnt"));
-    ASSERT_EQ(stored, 30);
+    ASSERT_NO_FATAL_FAILURE(runStepTest(s));
 
     SignatureTest twice;
     // A shorter load wait keeps each retry brief. Packet 7 fails twice, so the third try loads it.
@@ -276,7 +422,10 @@
     sim()->failPacketLoads(7, 2);
     std::unique_ptr<TqnSignature> sig = twice.Upload(s);
     ASSERT_TRUE(sig) << "the third try loads the packet";
-    EXPECT_EQ(sig->Count(), stored);
+    EXPECT_EQ(sig->Count(), kStepPackets);
+    EXPECT_EQ(twice.Failure, UploadFailure::None);
+    EXPECT_EQ(twice.Packets().failedPacket(), 0);
+    EXPECT_EQ(twice.Packets().stored(), kStepPackets);
 
     SignatureTest thrice;
     thrice.Packets().setLoadWaitMs(50);
@@ -291,6 +440,26 @@
     EXPECT_TRUE(thrice.AbortRequested);
     EXPECT_EQ(lastRecord, 7) << "the upload ends at the packet that failed";
     EXPECT_EQ(statuses, QStringList{SignatureTest::kAborted});
+    EXPECT_EQ(thrice.Failure, UploadFailure::Packet);
+    EXPECT_EQ(thrice.Packets().failedPacket(), 7);
+    EXPECT_EQ(thrice.Packets().stored(), 6);
+}
+
+TEST_F(AcquisitionCoreTest, AStopDuringTheUploadIsToldApartFromAFailedPacket)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    SignatureTest::Settings s;
+    ASSERT_NO_FATAL_FAILURE(runStepTest(s));
+    SignatureTest stopped;
+    // The stop comes with the progress of packet 5, so packet 6 is never fetched.
+    QObject::connect(&stopped, &SignatureTest::uploadProgress, [&stopped](int record, double) {
+        if (record == 5)
+            stopped.AbortRequested = true;
+    });
+    EXPECT_FALSE(stopped.Upload(s));
+    EXPECT_EQ(stopped.Failure, UploadFailure::Stopped);
+    EXPECT_EQ(stopped.Packets().failedPacket(), 0);
+    EXPECT_EQ(stopped.Packets().stored(), 5);
 }
 
 TEST_F(AcquisitionCoreTest, ApplyWithRateZeroStopsTheDataLoggerWithoutSettingTheClock)
@@ -311,12 +480,7 @@
 {
     connectTo(QStringLiteral("Nemorak 3"));
     ASSERT_TRUE(LoggerAcquisition::ApplyDataRate(1, QDateTime(QDate(2030, 3, 4), QTime(10, 0, 0))));
-    // Waits until the device's block count reads at least 6 before retrieving.
-    ASSERT_TRUE(waitFor([this] {
-        sim()->memory().number(QStringLiteral("LOGGER_RATE")); // the process runs on requests
-        TqnWord count(nullptr, 0, TqnRegister::kDirect, QStringLiteral("logger_blk_cnt"));
-        return count.Read() && count.Value >= 6;
-    }));
+    ASSERT_TRUE(waitForLogRecords(6));
     LoggerAcquisition logger(LoggerAcquisition::Kind::Data);
     // true asks for day-first stamps: 4 March 2030 reads with "04/03" ahead of the year, hence the
     // ending checked below.
@@ -345,6 +509,44 @@
     EXPECT_EQ(evt->Description(), QStringLiteral("EVT Logger data file"));
     EXPECT_EQ(evt->EventRate(), 7);
     EXPECT_EQ(simNumber("TLOG_RATE"), 7);
+}
+
+TEST_F(AcquisitionCoreTest, ALogUploadThatEndsPartWayLeavesNoLogAndRestartsTheLogger)
+{
+    connectTo(QStringLiteral("Nemorak 3"));
+    struct Case
+    {
+        const char *name;
+        int stopAfter;     // record whose progress brings the user's stop; 0: no stop
+        int failingPacket; // packet the device never loads; 0: none
+        UploadFailure failure;
+        int stored;
+    };
+    const Case cases[] = {
+        {"stopped by the user after record 2", 2, 0, UploadFailure::Stopped, 2},
+        {"packet 4 never loads", 0, 4, UploadFailure::Packet, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoggerAcquisition::ApplyDataRate(1, QDateTime(QDate(2030, 3, 4), QTime(10, 0, 0))));
+        ASSERT_TRUE(waitForLogRecords(6));
+        LoggerAcquisition logger(LoggerAcquisition::Kind::Data);
+        logger.Packets().setLoadWaitMs(50);
+        QObject::connect(&logger, &LoggerAcquisition::uploadProgress, [&](int record, double) {
+            if (record == c.stopAfter)
+                logger.AbortRequested = true;
+        });
+        if (c.failingPacket > 0)
+            sim()->failPacketLoads(c.failingPacket, PacketUpload::kTries);
+        EXPECT_FALSE(logger.Retrieve(false));
+        EXPECT_EQ(logger.LastOutcome().failure, c.failure);
+        EXPECT_EQ(logger.Packets().failedPacket(), c.failingPacket);
+        EXPECT_EQ(logger.Packets().stored(), c.stored);
+        EXPECT_TRUE(logger.LastOutcome().rateRead);
+        EXPECT_EQ(logger.LastOutcome().rate, 1);
+        EXPECT_TRUE(logger.LastOutcome().restored);
+        EXPECT_EQ(simNumber("LOGGER_RATE"), 1) << "the logger runs again";
+    }
 }
 
 TEST_F(AcquisitionCoreTest, AnUploadPutsBackTheDevicesOwnRateWhicheverWayItEnds)
